The free-ride reminders keep arriving after they have stopped meaning anything. Once the promised ride has been given, the reminders still scheduled go on offering it. They also go on when the player's profile already holds that ride, so opening one only leads to a refusal.

The remaining reminders should be cancelled when the ride is given, when start-up finds that the record names no ride or one the player owns, when a profile installed later holds it, and when a grant is refused because the player has it. Reminders for a ride the player still lacks must stay scheduled.

The reminders are a promise: open one and you get the ride named in the record. `ScheduleNotifications` sets up eight of them, one after an hour and then one a day for seven days. The device holds them on its own, and pending notifications survive a restart, so they arrive until something cancels them. Here they are scheduled once, at the end of the set-up that writes the record, and neither giving the ride nor refusing it touches them afterwards.

The clearest failure is the successful path. `MarkGranted` stores the identifier in `grantedRide`, loads the record and clears `rewardRideIdentifier`. That protects against giving the ride twice, but it leaves the schedule alone. A player who opens the first reminder and receives the ride can still be offered the same free ride on each of the next seven days.

The second failure is a ride the player obtains some other way. `MayGrant` asks `HasUnlocked` and refuses with "the player has it", which is the right answer, but the remaining reminders stay pending. Each later one leads to the same refusal. The start-up branch for an existing record has the same blind spot: it loads the record only to report a read error, and never asks whether the promise can still be kept.

Take a record that names "RI_A" and a player who opens the one-hour reminder. Under the present lines the grant goes through, `MarkGranted` sets `grantedRide` to "RI_A" and clears the record's identifier, and seven reminders remain pending. Under the new lines `MarkGranted` also cancels the schedule, so none of those seven arrives, while the record ends up the same as before, with an empty identifier.

Now take a player who installs the game on a new device. The first start promises "RI_A" from a fresh profile, and a synchronisation then installs a merged profile that already holds "RI_A". Today all eight reminders stay, and opening one ends in "the player has it". With the change, the installation of the merged profile is noticed and the eight are cancelled in that same session. That matters because the reminders are aimed at players who may not start the game again on their own.

To catch that moment I use `OnUpdatedPlayerData`, which is raised at the end of every profile install. `StopRemindersOnceOwned` first checks the profile as it stands and cancels at once when the ride is owned. Otherwise it subscribes a handler that repeats the check after each install. The handler captures the identifier by value, so it needs neither the data sheet's row nor another read of the record, whose asynchronous save may still be running on the first start.

I considered putting the whole remedy into `OnReminderOpened`, ignoring a reminder whose ride is gone. That would only hide the refusal: the player would still get the notification and still find nothing behind it. The misleading message itself has to go, so cancelling is the remedy, and `CancelScheduledNotifications` already exists for it. I also decided against promising a different ride when the first one turns out to be owned, because that changes what the reward is rather than correcting stale reminders.

The subscription must not pile up. Start-up may run more than once in a process, so the helper drops the previous watch before it adds a new one, using the address of a constant as the owner for `UnsubscribeOwner`. `StopReminders` drops the watch too, because after the cancellation there is nothing left to wait for. The event allows handlers to unsubscribe while it is being raised and keeps the running handler alive, so the handler can safely remove itself. A handler added during a raise waits for the next one, which suits a first start that runs from the same event.

At start-up an existing record now has three outcomes. An unreadable one is reported with the same error and left in place, as today. An empty identifier means that the ride was given or that there was none to promise, so whatever is still scheduled is cancelled. A named ride goes through the ownership check. The empty case also helps players who already received their ride and still have reminders pending on the device: their next start clears them.

I leave the schedule alone for an unreadable record. The loader reports a reason as text and does not separate permanent damage from a failed read, and cancelled reminders are never scheduled again, because the file's existence ends the set-up. A ride missing from the data sheet is treated in the same cautious way: `MayGrant` keeps refusing it without cancelling, since a newer sheet may contain it again before the last reminder arrives.

The reward engine stops its routine when `MayGrant` returns false and calls `MarkGranted` with the same identifier, so neither signature nor answer may change. The "no profile" refusal still comes before the ownership refusal, and both texts remain. The one new effect is that the ownership refusal cancels the schedule. This covers a ride bought while the game runs, where probably no profile is installed and the watch therefore stays silent; if no reminder is opened in that session, the next start finds the ride owned.

In `MarkGranted` the cancellation belongs before the record is loaded, because the function returns early when the record can't be read. The ride has been given by then, so the reminders are stale whatever the file says. This matches the existing reason for setting `grantedRide` first, and the comment above the function has to mention both. `Reset` must drop the watch as well, otherwise a game started again in the same process would inherit a handler for the previous game's ride.

A missing profile needs care in the helper. `PlayerHasRide` returns false when there is none, so start-up cancels nothing on a guess and simply waits for the next install. Cancelling twice, for example at start-up and then again in a refusal, should be harmless, because the second call finds nothing scheduled. I still have to check that `CancelScheduledNotifications` touches only the free-ride ids, since the daily-bonus and quest notifications use other ids and must survive.

Tests should pin down both directions. After a grant of "RI_A" no free-ride reminder is pending, and this also holds when the record can't be loaded inside `MarkGranted`. A start with an empty or owned ride in the record cancels, while a start with a ride the player lacks leaves all eight. Raising the profile event after "RI_A" has been unlocked cancels them, and raising it while "RI_A" is still locked does not. A last case should call `Reset` and confirm that a later profile event no longer reaches the old watch.

@@ -3,7 +3,9 @@
  * loaded, a missing record is written and the reminders are scheduled; an opened reminder reads
  * the ride back from that record and passes it to the reward engine, or parks it until an engine
  * wakes. MayGrant and MarkGranted belong on either side of the actual grant: the first checks the
- * ride against the record, the sheet and the profile, the second uses the promise up.
+ * ride against the record, the sheet and the profile, the second uses the promise up. Reminders
+ * still scheduled are cancelled once the ride has been given or is found among the player's own,
+ * since opening one could then give nothing.
  */
 #include "economy/rewards/FreeRewardNotifications.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 constexpr const char* kSource = "FreeRewardNotifications";
+
+// Owner of the profile subscription made by StopRemindersOnceOwned; only its address counts.
+const char kOwnershipWatch = 0;
+
+// False without a profile: nothing is known about the player's rides then.
+bool PlayerHasRide(const std::string& ride) {
+    PlayerData* profile = ProfileLinks::Profile();
+    return profile && profile->RideUnlocks.HasUnlocked(ride);
+}
+
+void DropOwnershipWatch() {
+    DataManager::OnUpdatedPlayerData().UnsubscribeOwner(&kOwnershipWatch);
+}
+
+// The device keeps pending reminders over a restart, so they go on promising the ride until they
+// are cancelled. With none left there is nothing to watch the profile for.
+void StopReminders() {
+    DropOwnershipWatch();
+    FreeRideNotificationHandler::CancelScheduledNotifications();
+}
+
+// Stops the reminders now if the player has the ride, otherwise after the first profile install
+// that brings it: a merge with the server's copy can add rides long after the start-up.
+void StopRemindersOnceOwned(const std::string& ride) {
+    if (PlayerHasRide(ride)) {
+        StopReminders();
+        return;
+    }
+    // One watch at a time, however often the start-up runs.
+    DropOwnershipWatch();
+    // The ride is captured by value, so the handler needs neither the sheet's row nor the record,
+    // which may still be on its way to the disk.
+    DataManager::OnUpdatedPlayerData().Subscribe(
+        [ride] {
+            if (PlayerHasRide(ride)) StopReminders();
+        },
+        &kOwnershipWatch);
+}
 }
 
 void FreeRewardNotifications::Install() {
@@ -70,10 +110,18 @@
     // The file's mere existence ends the set-up, so reminders are scheduled only on the start that
     // writes the record.
     if (NotificationRewardDataLoader::NotificationRewardDateDataExists()) {
-        // Kept as it is: a damaged record gives no ride, and the player is not reminded again.
         std::string error;
-        if (!NotificationRewardDataLoader::LoadData(&error))
+        std::optional<NotificationRewardDateData> record = NotificationRewardDataLoader::LoadData(&error);
+        if (!record) {
+            // Kept as it is: a damaged record gives no ride, and no new reminders are scheduled.
             eng::Log::Error(kSource, "The free-ride record is unreadable: " + error);
+        } else if (record->rewardRideIdentifier.empty()) {
+            // The ride was given, or there was none to promise: reminders left over from an
+            // earlier start have nothing to offer.
+            StopReminders();
+        } else {
+            StopRemindersOnceOwned(record->rewardRideIdentifier);
+        }
         return;
     }
     const DataRide* ride = RewardManager::GetNextAvailableFreeRideReward();
@@ -93,6 +141,8 @@
         return;
     }
     FreeRideNotificationHandler::ScheduleNotifications();
+    // The ride was picked from the profile of this moment; one installed later may already hold it.
+    StopRemindersOnceOwned(ride->identifier);
 }
 
 void FreeRewardNotifications::OnReminderOpened(int notificationId) {
@@ -139,17 +189,22 @@
     if (record->rewardRideIdentifier != rideIdentifier) return refuse("the record names another ride");
     auto sheet = ProfileLinks::Sheet();
     if (!sheet || !sheet->Rides || !sheet->Rides->HasRide(rideIdentifier)) return refuse("no ride of the data sheet");
-    PlayerData* profile = ProfileLinks::Profile();
-    if (!profile) return refuse("no profile");
-    if (profile->RideUnlocks.HasUnlocked(rideIdentifier)) return refuse("the player has it");
+    if (!ProfileLinks::Profile()) return refuse("no profile");
+    if (PlayerHasRide(rideIdentifier)) {
+        // Every further reminder would end in this same refusal. The other refusals leave the
+        // reminders alone: a later sheet, for one, may have the ride again.
+        StopReminders();
+        return refuse("the player has it");
+    }
     return true;
 }
 
-// Remembers the ride first, so a repeat is refused even if the record can't be read. The file is
-// kept with an empty identifier instead of being deleted, because its existence is what stops a
-// new promise.
+// Remembers the ride and stops the reminders first, so a repeat is refused and the ride is not
+// promised again even if the record can't be read. The file is kept with an empty identifier
+// instead of being deleted, because its existence is what stops a new promise.
 void FreeRewardNotifications::MarkGranted(const std::string& rideIdentifier) {
     grantedRide = rideIdentifier;
+    StopReminders();
     std::optional<NotificationRewardDateData> record = NotificationRewardDataLoader::LoadData();
     if (!record) return;
     record->rewardRideIdentifier.clear();
@@ -161,5 +216,7 @@
 void FreeRewardNotifications::Reset() {
     openedRide.reset();
     grantedRide.clear();
+    // The next game sets up its own watch, for its own record's ride.
+    DropOwnershipWatch();
     NotificationRewardDataLoader::Reset();
 }
